The organisation picker's delivery tests accept outcomes that their names rule out. The confirm test promises delivery after closing but checks only the state once everything has finished. The "delivered once" test looks at neither the number of calls nor which person arrives. The cancel test never confirms that a member was chosen before Back is tapped. Please make these three tests check what they claim, and also cover confirming after one of several chips has been taken back, so that a regression in what the delegate hears, or when, is caught.

The weak point is what `Listener` remembers. `onSelectedMembers` increments `calls` and then overwrites `users` and `groups`, so only the last call's lists survive and nothing records when the call came. Any test that reads just the lists cannot tell one delivery from two, and no test can tell a delivery made before the picker closed from one made afterwards.

The confirm test shows the timing gap. It taps `confirmButton`, calls `finishTransitions`, and then checks that `host` presents nothing and that `calls` is 1. Suppose the picker called the delegate first and dismissed itself second. By the time the checks run, the picker is gone and `calls` is 1, so the test passes although its name says `AfterClosing`. With the new lines, the listener looks at the picker's appearance state during the call. In that example the state is still `appeared`, so `pickerClosed` is false and the test fails.

The test that chooses a person in both the search and the tree has the counting gap. It asserts that `listener->users` has one element and that `groups` is empty. If confirm called the delegate twice with the same single user, `users.size()` would still be 1 and the test would pass. Under the new lines `calls` is 2 and the assertion on 1 fails. The size also says nothing about who arrived, so I compare the delivered `uID` with that of the second entry of `teamMembers()`, the person chosen in the search.

For the timing I considered checking `calls` between the tap and `finishTransitions`. That would tie the test to the dismissal being animated, which is not what the test is about. Reading the state inside the callback holds with or without animation. `ViewController` documents that a dismissal's completion runs after the dismissed controller has disappeared, and the picker probably delivers from that completion, as the confirm test's own name suggests. I therefore compare with `AppearanceState::disappeared` rather than use `isVisible`, because `isVisible` is already false while the picker is still disappearing and would accept a delivery in the middle of the transition.

The listener must not keep the picker alive, since the picker is what it observes and its lifetime belongs to the fixture. A `weak_ptr` to `ui::ViewController` is enough, and `SetUp` fills it right after creating the listener, before the picker is presented. If the pointer has expired when a call arrives, `pickerClosed` becomes false. A test that asks for the flag then fails instead of passing by accident.

The cancel test has a different flaw: its main check is that `calls` is 0, and that also holds if the tap on the row chose nothing. Its comment says the delegate stays silent even though a member was chosen, so that has to be established first. I assert one entry in `arrIcons` and the title with count 1 before Back is tapped. In the same spirit, the confirm test now expects `calls` to be 0 after the four rows are chosen, which separates choosing from confirming.

A picker that dropped the chip but still delivered its person would slip past the sharpened tests, so that case gets its own test. The rows are one department followed by two members, chosen in the order 1, 0, 2, which gives three chips with the second member at index 2. Tapping that chip must leave two chips and the title count 2. Confirming must then deliver exactly the first member and department 21, in one call after closing. If the removed person were still delivered, `users` would hold two elements and the size assertion would stop the test before the element is read.

All of this stays within the test support code and the cases themselves, and every existing check remains. Where a list is indexed, I assert its size first, so a wrong delivery produces a readable failure rather than an out-of-range access. The count check uses `ASSERT_EQ` for a similar reason: once the number of calls is wrong, the lists of the last call no longer mean much.

@@ -11,7 +11,8 @@
 namespace treetest {
 namespace {
 
-// Counts delegate calls and keeps the lists from the last call.
+// Counts delegate calls and keeps the lists from the last call, and whether the picker had already
+// disappeared when that call came.
 class Listener : public OrganogramPopupVCDelegate {
   public:
     void onSelectedMembers(const entity::ModelList<RP_DptUser_R>& u,
@@ -19,7 +20,12 @@
         ++calls;
         users = u;
         groups = g;
-    }
+        const auto watched = picker.lock();
+        pickerClosed = watched && watched->appearanceState() == ui::AppearanceState::disappeared;
+    }
+    // The picker to look at during a call; the fixture owns it.
+    std::weak_ptr<ui::ViewController> picker;
+    bool pickerClosed = false;
     int calls = 0;
     entity::ModelList<RP_DptUser_R> users;
     entity::ModelList<RP_DptGrp_R> groups;
@@ -47,6 +53,7 @@
         app->harness.show(host);
         picker = std::make_shared<OrganogramPopupViewController>();
         listener = std::make_shared<Listener>();
+        listener->picker = picker;
         picker->delegate = listener;
         picker->titleBase = "개발팀";
         host->present(picker, false);
@@ -149,10 +156,12 @@
     // reach the delegate in that order, in one call after the picker has closed.
     for (long row : {3, 1, 2, 0})
         tapStrip(row);
+    EXPECT_EQ(listener->calls, 0);  // choosing alone tells nothing
     ASSERT_TRUE(app->harness.tap(picker->titleBar->confirmButton));
     app->harness.finishTransitions();
     EXPECT_FALSE(host->presentedViewController());
     ASSERT_EQ(listener->calls, 1);
+    EXPECT_TRUE(listener->pickerClosed);
     ASSERT_EQ(listener->users.size(), 2U);
     EXPECT_EQ(listener->users[0]->uID(), "yuna.jung");
     EXPECT_EQ(listener->users[1]->uID(), "minsu.kim");
@@ -161,9 +170,33 @@
     EXPECT_EQ(listener->groups[1]->gID(), 21);
 }
 
+TEST_F(OrganogramPopupTest, AChipTakenBackIsLeftOutOfTheDelivery) {
+    // Rows are the department and then the seq-1 and seq-2 members.
+    answerTree({group(21, "플랫폼팀", 1)}, teamMembers());
+    for (long row : {1, 0, 2})
+        tapStrip(row);
+    // Chips keep the order in which they were chosen, so chip 2 is the seq-2 member.
+    ASSERT_EQ(picker->arrIcons.size(), 3U);
+    ASSERT_TRUE(app->harness.tap(picker->arrIcons[2]));
+    EXPECT_EQ(picker->arrIcons.size(), 2U);
+    EXPECT_EQ(title(), "개발팀 2");
+    ASSERT_TRUE(app->harness.tap(picker->titleBar->confirmButton));
+    app->harness.finishTransitions();
+    // Only the seq-1 member and the department are left to deliver.
+    ASSERT_EQ(listener->calls, 1);
+    EXPECT_TRUE(listener->pickerClosed);
+    ASSERT_EQ(listener->users.size(), 1U);
+    EXPECT_EQ(listener->users[0]->uID(), teamMembers()[0]->uID());
+    ASSERT_EQ(listener->groups.size(), 1U);
+    EXPECT_EQ(listener->groups[0]->gID(), 21);
+}
+
 TEST_F(OrganogramPopupTest, CancelClosesWithoutTelling) {
     answerTree({}, teamMembers());
     tapStrip(0);
+    // There is a choice to drop: without one, silence would prove nothing.
+    ASSERT_EQ(picker->arrIcons.size(), 1U);
+    EXPECT_EQ(title(), "개발팀 1");
     // Back closes the picker, and the delegate is not called even though a member was chosen.
     ASSERT_TRUE(app->harness.tap(picker->titleBar->backButton));
     app->harness.finishTransitions();
@@ -221,8 +254,12 @@
     EXPECT_FALSE(treeUser(0)->isCheck());
     ASSERT_TRUE(app->harness.tap(picker->titleBar->confirmButton));
     app->harness.finishTransitions();
-    // The person was chosen in both lists but is delivered once, and no groups are delivered.
+    // The person was chosen in both lists but is delivered once, in a single call, and no groups
+    // are delivered.
+    ASSERT_EQ(listener->calls, 1);
+    EXPECT_TRUE(listener->pickerClosed);
     ASSERT_EQ(listener->users.size(), 1U);
+    EXPECT_EQ(listener->users[0]->uID(), teamMembers()[1]->uID());
     EXPECT_TRUE(listener->groups.empty());
 }
 
